The test SetValueChoosesTheLanguageElseEnglishElseTheFirst promises three outcomes for setting a language picture list by name, but its only list contains English, so the last one, falling back to the first language, is never checked. Please cover a list without English, and a list without any pictures, where nothing should end up selected. Setting one list must also be shown to leave another list in the same test alone. For that, the bitmap list tests need to work with several picture sets in one test, each staying valid as long as the boxes that show it.

The test SetValueChoosesTheLanguageElseEnglishElseTheFirst builds one box with de, en and fr. It sets FR and expects row 2, then sets ja and expects row 1, which is en. Those checks cover the first two parts of its name. The third part needs a list in which neither the requested language nor English exists, and no such list is made there. If the program stopped falling back to the first row, this test would still pass.

The expected behaviour is not in doubt. The header that declares SetListControlValue describes the rule for language pictures as the language, else English, else the first. BitmapListBox::SetSelection is documented to select nothing for a row outside the list. The new expectations rest on those two statements and need no change in the program.

What makes the missing case awkward to write is the fixture. Pictures fills a single member, data_, and its own comment warns that languages are appended without clearing, so a test may call it once. Suppose I call it with de, en, fr and then with de, fr. data_.languages becomes de, en, fr, de, fr, and the second box still contains en. Setting ja would then select row 1 and never reach the fallback.

The second call does another kind of damage. It assigns a new LangBitmapList to data_.bitmaps, which frees the list made by the first call. BitmapListBox keeps a plain pointer to its LangBitmapList, so a box built from the first set would probably be left pointing at freed memory. Clearing data_.languages at the start of Pictures would correct the names but leave this problem, so I reject that. Destroying the first box before making the second would avoid it, but then I could not check that setting one list leaves the other alone.

So I let the fixture own a vector of ImageListData records, one per set. The vector stores unique_ptr elements, because boxes and templates hold raw addresses and growing the vector must not move the records. A small function, NewData, appends a record with an empty LangBitmapList and returns its address. Pictures starts from such a record and keeps its signature, so a test that calls it once gets the same kind of result as before. Since the file now names std::unique_ptr itself, I include <memory> directly.

Two sets may share a language, and both calls then write the same file under the Flags folder. That is harmless, because LangBitmapList keeps its pictures as wxImage objects once Load has run, so overwriting de.bmp later does not affect a set that is already loaded. In the new case the sizes are equal anyway.

WithoutPicturesNothingIsSelected has a related weakness. Its ImageListData is a local variable of the test body, while the box is a child of parent_ and probably lives until TearDown destroys the window tree. The box therefore outlives the picture list it points to. Nothing in the test's checks depends on this, but a paint during teardown could. Taking the record from NewData gives it the fixture's lifetime. The record still has an empty picture list and the default number of visible rows, so the checks there keep their meaning.

The test that sets values by name now needs several boxes, each made through a ControlTemplate with its own name. I move that construction into MakeBox, which takes the name and the record. I keep the route through CreateWindow instead of calling the BitmapListBox constructor, because the factory registers the name, and SetControlValue finds its control by that name. Each box gets a different name, since a lookup returns the first match and a repeated name would always lead to the first box.

For the list of de and fr, I first set fr and expect row 1. This step matters, because starting from row 1 means that row 0 can only result from a real change. At that point I also check that the first box is still on row 1. Had the call reached that box by mistake, fr would have moved it to row 2. Checking only after ja would prove less, because ja leads to row 1 in the first box anyway. Then I set ja on the second box and expect row 0 and the language de.

The last case is a box whose record has no pictures at all. Setting de there finds neither de nor English, and the first row does not exist, so the selection should stay at -1. The existing key test pins the same result for WXK_DOWN, and this covers the path by name. I make no claim about the events that SetControlValue may post, because the documented rule speaks only of the selection. The existing expectations, row 2 for FR and row 1 for ja in the list with English, stay as they are.

@@ -8,6 +8,7 @@
  * test moves.
  */
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -556,23 +557,40 @@
 
 class BitmapListGuiTest : public ListControlsGuiTest {
  protected:
+  // A record with an empty picture list. The fixture owns it until after TearDown, and so longer
+  // than the boxes that use it. Records made earlier stay valid, so a test can have several.
+  ImageListData* NewData() {
+    records_of_pictures_.push_back(std::make_unique<ImageListData>());
+    ImageListData* data = records_of_pictures_.back().get();
+    data->bitmaps = std::make_unique<LangBitmapList>();
+    return data;
+  }
   // Pictures of these sizes for the languages, in order.
   ImageListData* Pictures(const std::vector<std::pair<std::string, wxSize>>& languages,
                           int visibleRows) {
-    // Prepares data_ and returns its address. As a member of the fixture it lives until after
-    // TearDown, and so longer than the boxes that use it. Languages are appended without clearing,
-    // so a test calls this once.
-    data_.visibleRows = visibleRows;
-    data_.bitmaps = std::make_unique<LangBitmapList>();
+    // Each call fills a record of its own. Sets that share a language write the same file, but the
+    // earlier set has loaded its picture by then.
+    ImageListData* data = NewData();
+    data->visibleRows = visibleRows;
     for (const auto& language : languages) {
       machine_.WriteFile("C:\\Suite\\Flags\\" + language.first + ".bmp",
                          PictureFile(language.second.x, language.second.y, *wxBLACK));
-      data_.languages.push_back(language.first);
+      data->languages.push_back(language.first);
     }
     // Load reports true only when each language found its picture, so this confirms the files
     // written above before a test relies on their sizes.
-    EXPECT_TRUE(data_.bitmaps->Load("C:\\Suite\\Flags\\", data_.languages));
-    return &data_;
+    EXPECT_TRUE(data->bitmaps->Load("C:\\Suite\\Flags\\", data->languages));
+    return data;
+  }
+  // Makes the box through the factory, which registers the name that SetControlValue looks up.
+  BitmapListBox* MakeBox(const CStdString& name, ImageListData* data) {
+    ControlTemplate element;
+    element.kind = kKindImageListBox;
+    element.name = name;
+    element.data = data;
+    // The pictures travel in the template's data field. No application object is passed, and this
+    // kind is created without one.
+    return dynamic_cast<BitmapListBox*>(element.CreateWindow(parent_, nullptr));
   }
   // Pumps right after the key, so that a selection event which the box has posted is already in
   // posted_ when the caller looks.
@@ -583,7 +601,8 @@
     Pump();
   }
 
-  ImageListData data_;
+  // Held by pointer, so that a further record does not move those that boxes already use.
+  std::vector<std::unique_ptr<ImageListData>> records_of_pictures_;
 };
 
 TEST_F(BitmapListGuiTest, SizeFromTheLargestPictureAndKeys) {
@@ -619,9 +638,8 @@
 TEST_F(BitmapListGuiTest, WithoutPicturesNothingIsSelected) {
   // The picture list exists but holds nothing, so a key has no row to move to and must leave the
   // selection at -1.
-  ImageListData empty;
-  empty.bitmaps = std::make_unique<LangBitmapList>();
-  auto* box = new BitmapListBox(parent_, wxID_ANY, &empty, wxDefaultPosition, 0, "bitmapListBox");
+  ImageListData* empty = NewData();
+  auto* box = new BitmapListBox(parent_, wxID_ANY, empty, wxDefaultPosition, 0, "bitmapListBox");
   Key(box, WXK_DOWN);
   EXPECT_EQ(box->GetSelection(), -1);
   EXPECT_EQ(box->GetSelectedLanguage(), "");
@@ -663,14 +681,8 @@
 }
 
 TEST_F(BitmapListGuiTest, SetValueChoosesTheLanguageElseEnglishElseTheFirst) {
-  ImageListData* data = Pictures({{"de", {10, 8}}, {"en", {10, 8}}, {"fr", {10, 8}}}, 3);
-  ControlTemplate element;
-  element.kind = kKindImageListBox;
-  element.name = "Languages";
-  element.data = data;
-  // The pictures travel in the template's data field. No application object is passed, and this
-  // kind is created without one.
-  auto* box = dynamic_cast<BitmapListBox*>(element.CreateWindow(parent_, nullptr));
+  BitmapListBox* box =
+      MakeBox("Languages", Pictures({{"de", {10, 8}}, {"en", {10, 8}}, {"fr", {10, 8}}}, 3));
   ASSERT_NE(box, nullptr);
   SetControlValue("Languages", "FR");
   EXPECT_EQ(box->GetSelection(), 2);
@@ -678,6 +690,25 @@
   // selected before.
   SetControlValue("Languages", "ja");
   EXPECT_EQ(box->GetSelection(), 1);
+
+  // Without English the choice goes to the first row. The box is moved to fr before that, so row 0
+  // can only come from the fallback.
+  BitmapListBox* noEnglish =
+      MakeBox("NoEnglish", Pictures({{"de", {10, 8}}, {"fr", {10, 8}}}, 2));
+  ASSERT_NE(noEnglish, nullptr);
+  SetControlValue("NoEnglish", "fr");
+  EXPECT_EQ(noEnglish->GetSelection(), 1);
+  // The other box has fr at row 2 and must not have followed.
+  EXPECT_EQ(box->GetSelection(), 1);
+  SetControlValue("NoEnglish", "ja");
+  EXPECT_EQ(noEnglish->GetSelection(), 0);
+  EXPECT_EQ(noEnglish->GetSelectedLanguage(), "de");
+
+  // Without any pictures there is no first row either.
+  BitmapListBox* noPictures = MakeBox("NoPictures", NewData());
+  ASSERT_NE(noPictures, nullptr);
+  SetControlValue("NoPictures", "de");
+  EXPECT_EQ(noPictures->GetSelection(), -1);
 }
 
 TEST_F(ListControlsGuiTest, TestPagePrintsAsAJobOfThePrinter) {
